When somebody walks through a card list by keyboard, the current card can end up where it cannot be seen. In a list with bottom space, the last card stops beneath the floating button. In a list sized to its rows, the surrounding scroll area does not follow to cards outside its visible part.

Moving to a card, moving between its buttons, pressing one, or entering the list with Tab should bring the current card into view. A recalculated scroll range should also not pull a list back out of its bottom space. Mouse clicks must not start scrolling anything.

The keyboard route through a card list ends in one of three places in keyPressEvent(). Left and Right call setFocusedPart(), Return, Enter and Space call activate(), and other keys go to QListView::keyPressEvent(). None of these places says anything about scrolling. For Left, Right and the activation keys nothing scrolls at all, so a user who has moved the card out of sight with the wheel acts on something invisible. For the keys that change the current card, the result depends on what QListView does by itself.

QListView does scroll to a new current item, but it only knows its own viewport. It regards a row as visible as soon as the row lies inside that viewport, and it has no notion of m_bottomSpace. That space exists so that the last card can scroll clear of a floating button, and floating_action_button.cpp sets it from the button's footprint. The range reaches far enough, yet keyboard movement never uses the extra part.

The numbers in updateGeometries() show this well. Take 900 px of cards, made of nine rows of 100 px, with 80 px of bottom space and a viewport of 600 px. The maximum is 380. When Down reaches the last card, QListView stops at 300, because the row then occupies 500 to 600 and fits the viewport. The lowest 80 px of that row are exactly the strip reserved for the button.

With the new behaviour the list treats only the upper 520 px as usable room. The last row has its top at 500 and a height of 100, so the distance to scroll is 500 + 100 - 520 = 80, and the value becomes 380. The row then ends where the reserved strip begins. A row whose top is at 200 gives a distance of 0, so a card that is already clear does not move.

Lists that are sized to their rows have the opposite problem. They are as tall as all their cards and have no scroll bars of their own, so every row is inside the list's viewport and QListView finds nothing to scroll. The part that has to move is the QScrollArea around the list. If the page viewport is 600 px tall and the next card is 80 px tall with its top at 640, the page stays where it is today. The new calculation gives 640 + 80 - 600 = 120 and scrolls the page by that amount.

For that case I look up the parent chain for the nearest QScrollArea whose widget contains the list, and map the card into that area's viewport. If there is none, nothing happens. I am assuming that the pages are built on QScrollArea, which is probably so, since it is the usual way to make a page scroll as a whole. A page with a scrolling mechanism of its own would not be found, so that is worth checking.

Both cases share one calculation, which takes the top and height of a span and the room available. A top above 0 is brought back down to 0, a bottom beyond the room is brought up, and a span that does not fit is aligned at its top. I prefer this to QScrollArea::ensureVisible() for the page and something separate for the list, because the two kinds of list should behave identically. QScrollBar::setValue() bounds the result, so no clamping is needed beside it.

A card that is taller than the room needs a little more care. Aligning its top on every Left or Right could hide the very button that has just received the focus. When the row does not fit, I therefore reveal the rectangle of the focused button, which CardDelegate::parts() already supplies. If the focus is on the card itself, or the delegate is not a CardDelegate, the row remains the target.

The most tempting place for all this is currentChanged(), but a mouse press changes the current index too. Scrolling at that moment would move the cards under the pointer before the button is released, and the click could then reach a different card. Putting the call in the key handling keeps clicks still, and it also leaves setCurrentIndex() from other code with the scrolling it has now. focusInEvent() needs the same distinction, so it reacts only to TabFocusReason and BacktabFocusReason.

After QListView::keyPressEvent() I reveal the card only if the current index has changed. A Down on the last card changes nothing, and the base class probably leaves that event for the parent, which can then scroll the page to whatever follows the list. Revealing the last card again on each such press would work against that scrolling. Comparing the index instead of testing for particular keys also covers Home, End, the page keys and a jump made by typing.

For the activation keys, the reveal has to come before activate(). The header describes the position in partActivated() as the place where a menu for the part opens. If the card were scrolled afterwards, a menu could open at a position that the card has already left. When the card is in view already, the distance is 0 and the reported position is the same as before.

There is one more obstacle in updateGeometries(). The base class sets its own range first, and only then does the view set the larger one. In the same example, a value of 380 is cut to 300 when the base range ends at 300, and raising the maximum to 380 afterwards does not bring the value back. Any recalculation would therefore slide the last card under the button again. I remember the value before the base call and set it again after the final range, where it is bounded by the new maximum. If the range has shrunk to 340, the value becomes 340. Without bottom space, that branch is not entered and the base class alone decides.

The header cannot change along with this, so the work belongs in file-local functions. That is sufficient, because everything they need is public: currentIndex(), visualRect(), isSizedToRows(), bottomSpace(), focusedPart() and the scroll bars. The include list needs QScrollArea for the page and QFocusEvent for reading the focus reason. Neither the signal nor any public function changes its signature, so screens that call activate() or setFocusedPart() directly are not affected.

A test should build a list with the numbers above, press Down or End until the last card is current, and expect a scroll value of 380. It should then force a recalculation, for example by changing the viewport's width, and expect 380 again. A second test should place a sized list inside a short QScrollArea and check that Down brings each card inside the area's viewport, and that Right and Enter bring back a card that was scrolled away. A third should click a card that is partly covered and confirm that the scroll value does not change.

@@ -5,17 +5,87 @@
  * card and falls back to 0 when the current card changes or loses that button. While painting, the
  * delegate asks the view for that part through the static focusedPart(), so the ring and the key
  * handling share one state. Height and scroll range are recomputed from the rows on model and
- * theme changes.
+ * theme changes. Keyboard use also brings the current card into view: clear of the bottom space in
+ * a list that scrolls itself, and within the enclosing scroll area in a list sized to its rows.
  */
 #include "ui/widgets/card_list.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace brightwick {
+
+namespace {
+
+// Scrolls by the distance that brings a span of the viewport into its upper `room` pixels. With a
+// room of 520, a card of 100 px at 500 scrolls by 80, one at -30 by -30, and one at 200 stays where
+// it is. A span that does not fit is aligned at its top.
+void scrollIntoRoom(QScrollBar* bar, int top, int height, int room)
+{
+    const int distance = top < 0 || height > room ? top : std::max(0, top + height - room);
+    // The bar bounds the value to its range.
+    bar->setValue(bar->value() + distance);
+}
+
+// The nearest scroll area that moves `view` along with the rest of its page, or null.
+QScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* widget = view->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// What has to be in sight, in coordinates of the view's viewport: the whole row of the current card,
+// or the focused button alone if the row is taller than `room`. Otherwise aligning the top of a
+// tall card could hide the button that the user has just moved to.
+QRect revealTarget(const CardListView* view, const QModelIndex& current, int room)
+{
+    const QRect row = view->visualRect(current);
+    const auto* delegate = qobject_cast<CardDelegate*>(view->itemDelegate());
+    if (row.height() <= room || delegate == nullptr)
+        return row;
+    for (const CardPart& part : delegate->parts(row, current))
+        if (part.id == view->focusedPart())
+            return part.rect;
+    return row;
+}
+
+// Brings the current card into view after keyboard use. Mouse events must not call this: cards that
+// move between press and release would turn a click on one card into a click on another.
+void revealCurrentCard(const CardListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+
+    if (!view->isSizedToRows()) {
+        // QListView counts a row as visible even where the floating button covers it, so the
+        // bottom space is taken off the room here.
+        const int room = view->viewport()->height() - view->bottomSpace();
+        const QRect target = revealTarget(view, current, room);
+        scrollIntoRoom(view->verticalScrollBar(), target.top(), target.height(), room);
+        return;
+    }
+
+    // A list sized to its rows shows all of them, so only the page around it can scroll.
+    const QScrollArea* page = enclosingScrollArea(view);
+    if (page == nullptr)
+        return;
+    const int room = page->viewport()->height();
+    const QRect target = revealTarget(view, current, room);
+    const int top = view->viewport()->mapTo(page->viewport(), target.topLeft()).y();
+    scrollIntoRoom(page->verticalScrollBar(), top, target.height(), room);
+}
+
+} // namespace
 
 QString CardDelegate::cardToolTip(const QRect&, const QPoint&, const QModelIndex&) const
 {
@@ -140,6 +210,7 @@
 
 void CardListView::updateGeometries()
 {
+    const int position = verticalScrollBar()->value();
     // The base class must run first because it sets the scroll range that is replaced below.
     QListView::updateGeometries();
     // The scroll range ends `m_bottomSpace` below the last card.
@@ -148,6 +219,9 @@
         // 300. If cards and space fit together, it is 0 and nothing scrolls.
         const int maximum = std::max(0, contentsSize().height() + m_bottomSpace - viewport()->height());
         verticalScrollBar()->setRange(0, maximum);
+        // The shorter range of the base class has cut a position of 380 to 300, which would put the
+        // last card under the floating button again.
+        verticalScrollBar()->setValue(position);
     }
 }
 
@@ -186,11 +260,16 @@
             // Without this mark focusedPart() would answer -1 and the move would be invisible.
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
             setFocusedPart(ids[next]);
+            // The wheel may have moved the card out of sight since the last key.
+            revealCurrentCard(this);
             return;
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // Scrolled first, because activate() reports where the part is on the screen and a menu
+            // opens there.
+            revealCurrentCard(this);
             activate(current, m_part);
             return;
         default:
@@ -202,6 +281,10 @@
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
     QListView::keyPressEvent(event);
+    // Only after a move. Down on the last card changes nothing here, and an enclosing page may
+    // scroll on with that key; pulling the card back each time would work against it.
+    if (currentIndex() != current)
+        revealCurrentCard(this);
 }
 
 bool CardListView::viewportEvent(QEvent* event)
@@ -259,6 +342,10 @@
 void CardListView::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
+    // Tab may enter a list whose current card is out of sight. Focus that comes from a click must
+    // not scroll, or the card would move away from under the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        revealCurrentCard(this);
     // The ring depends on the view having the focus, so the current row is repainted both here and
     // when the focus leaves.
     if (currentIndex().isValid())
